When a cloud read finds stored data, its target account goes into the account cache with the account's text as online id. The signed-in player's own target has no text, so an empty online id can be cached for four hours. Accounts without text should be cached under the player's own online id or, failing that, their decimal id. Accounts that carry a text should keep it.

ApplyCloudSlotResult ends by copying request->Target().text into a CNpOnlineId and passing it to GetAccountCache().SetEntry with kCachedAccountSeconds. That is fine for a target whose text is filled, but nothing checks whether it is. LocalTarget sets only valid and id, and the text member of CNpAccountId is zero-filled by default, so the player's own record starts out without a text. The guard before the cache call looks at valid and id only, so a target without text passes it. SetEntry then probably replaces whatever online id the cache already holds for that account, including a good one registered elsewhere. The result scene requests the player's own variables and polls slot 0, so this is a normal path and not a rare one.

I could fill the text in LocalTarget, but that record is also what the requests send as their target, and I don't want to alter what they carry for the sake of a cache entry. It would also leave out a caller that passes its own CNpAccountId without a text. Skipping the cache call for an empty text would avoid the bad entry, but then the account that was read would not be registered at all. So I choose the online id at the point where the entry is made, in a small helper next to LocalTarget.

The order of the choices matters. A non-empty text is used first and goes through Set exactly as it does now, so those entries do not change. Without a text, an id equal to LocalUserId() takes the result of GetLocalOnlineId, which accountcache.h already declares. If that result is empty, or if the account belongs to someone else, FormatAccountIdText supplies the decimal id. An unsigned 64-bit id has at most 20 digits, so it fits within the 40 characters that Set copies. Id 0 needs no case of its own, because the guard returns before the helper is reached.

Take a finished read that found data, with target id 1234 and an empty text. Today the cache receives id 1234 with an empty online id. Afterwards, if 1234 is the signed-in player and GetLocalOnlineId gives "PlayerOne", the entry holds "PlayerOne"; if it gives an empty value, or if 1234 is another account, the entry holds "1234". A target with id 1234 and text "1234" is cached as "1234" both before and after.

A test should pin down those cases through ApplyCloudSlotResult: the own account without a text, another account without a text, and an account with a text. It should also check that a read that finds nothing stored still adds no entry. One thing remains to be checked: whether SetCloudTargetAccount keeps the text as given or fills it in. If it fills it in, the first choice applies and the result is the same as today, so the helper is safe either way. The lifetime of the entry and the guard stay as they are, and no declaration used by other files has to change.

@@ -34,8 +34,29 @@
 {
     CNpAccountId account;
     account.valid = 1;
+    // The text stays empty; OnlineIdOf finds the online id where one is needed.
     account.id = LocalUserId();
     return account;
+}
+
+// The online id under which an account is cached: its own text when it carries one. Without a
+// text the signed-in player goes by the local online id, and any other account, or a player whose
+// online id is not known, by the decimal id. The answer is therefore not empty.
+CNpOnlineId OnlineIdOf(const CNpAccountId& account)
+{
+    CNpOnlineId onlineId;
+    if (account.text[0] != '\0') {
+        onlineId.Set(account.text);
+        return onlineId;
+    }
+    if (account.id == LocalUserId()) {
+        GetLocalOnlineId(&onlineId);
+        if (onlineId.data[0] != '\0') return onlineId;
+    }
+    char decimal[64] = {};
+    FormatAccountIdText(account.id, decimal);
+    onlineId.Set(decimal);
+    return onlineId;
 }
 
 using Download = CNpCppWebApiTitleCloudStorageGetMultiDataStatusesByUserThenDownloadData;
@@ -340,9 +361,10 @@
     // Uploads and variable writes leave here because they never set named, and so does a read that
     // found nothing stored.
     if (!named || request == nullptr || request->Target().valid == 0 || request->Target().id == 0) return;
-    CNpOnlineId onlineId;
-    onlineId.Set(request->Target().text);
-    GetAccountCache().SetEntry(request->Target().id, onlineId, kCachedAccountSeconds);
+    // The player's own target carries no text, so the text alone could enter an empty online id
+    // over a good one.
+    const CNpAccountId& account = request->Target();
+    GetAccountCache().SetEntry(account.id, OnlineIdOf(account), kCachedAccountSeconds);
 }
 
 // The result outlives the request: it can still be read after ReleaseCloudSlot.
